When GetImage by name misses, GetLastLoadErrorDetail only says that no image is cached under that name. This misleads when the image is cached and only the separators differ: a name stored as icons\large\open.png is not found as icons/large/open.png, although the host's path functions read both alike. In that case the detail should also give the cached name, if it is the requested name written with "/" throughout or with "\" throughout. The call must still return null with kNotFound, and the detail for any other miss must keep its present text.

GetImage by name looks the name up in gImageCache and, on a miss, refuses the request with kNotFound and the detail `no image is cached under "..."`. The cache orders its keys with the less-than of XOBUnicodeString, which compares bytes. To the cache, a name with "\" and the same name with "/" are therefore two unrelated keys, and the detail says nothing about the second one.

The rest of the host does not make that distinction. Its path functions read both "\" and "/" as separators, so StoreImage by name can resolve `icons\large\open.png` to a file and cache the image under exactly that spelling. If other code then asks for `icons/large/open.png`, it gets null and a detail that suggests the image was never stored. The caller is likely to check the graphic path or the load, although only the spelling of the key is wrong.

The most obvious alternative is to return the image found under the other spelling, but I reject it. The public header promises null when nothing is cached under `name`, and both spellings can be cached at once with different images, so a silent substitution would blur which entry a caller holds. Normalising the separators when an image is stored is worse, because it would merge keys that are distinct today. Improving only the explanation leaves the cache's behaviour as it is and still tells the caller what to correct.

The search for another spelling belongs in a small helper in the anonymous namespace, CachedRespelling. A name without a separator has no other spelling, so the helper returns an empty string at once. Otherwise it writes all separators as "/" and asks the cache, then does the same with "\", and returns the first spelling that is cached. I use Contains and not Lookup because Lookup takes a new reference for the caller, which I would then have to release. One of the two spellings may equal the requested name. That costs one redundant query but cannot give a wrong hint, since GetImage has just missed on that name.

Take a cache that holds an image under `icons\large\open.png` and a call for `icons/large/open.png`. Today the detail is `no image is cached under "icons/large/open.png"`. With the change it becomes `no image is cached under "icons/large/open.png", but one is under "icons\large\open.png"`. A call for `open.png` has no separator, so its detail remains `no image is cached under "open.png"`. A call for `icons/large/save.png`, with neither spelling cached, also keeps the short text.

The longer text starts with the complete present text, closing quote included, so code that checks the beginning of the detail still matches. Code that compares the whole string will notice the difference, but only when another spelling is cached. SetLastLoadError may cut a long detail short, and in that case the hint at the end is lost first while the requested name stays in front, which is the right order. The header lists the short text for this call, so its comment should probably mention the longer form at a later opportunity.

The extra work falls only on a miss whose name contains a separator: two respelled copies at most and one cache query for each. A hit returns before any of this runs, so it costs what it costs now. The copies are std::string and XOBUnicodeString values and may allocate, so such a miss can now throw std::bad_alloc when memory is exhausted. That fits the library's contract that exceptions pass through, and nothing in the cache has been changed at that point. Names with a NUL byte are refused before the helper is reached, so they keep their kInvalidArgument reason.

A test should store an image under the "\" spelling, request the "/" spelling, and check for null, kNotFound and the full new detail, then repeat this in the other direction. It should also request a mixed name such as `icons\large/open.png` while the "/" form is cached, because respelling every separator is what makes that case work. Finally, it should pin the short text for a name without separators and for a name cached under neither spelling, and check that the image's reference count is the same before and after a miss with a hint.

@@ -1,6 +1,8 @@
 #include "KYRUtImageUtils.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "KYRUtImageCache.h"
 #include "KYRUtImageReference.h"
@@ -12,6 +14,10 @@
 #include "XOBPixelImage.h"
 
 namespace {
+
+// The host's path functions read both of these as separators, but the cache
+// compares names byte by byte: there "a/b" and "a\b" are two names.
+constexpr std::string_view kSeparators = "/\\";
 
 // The statics below are built in this order when the library loads and
 // destroyed in reverse when it unloads, so the cache outlives them all. The
@@ -26,6 +32,23 @@
 XOBUnicodeString JoinIconsFolder(const char* size) {
     XOBMakePath("icons", size, gJoinBuffer);
     return XOBUnicodeString(gJoinBuffer);
+}
+
+// For a `name` that is not cached: the name an image is cached under that
+// differs from it in its separators alone, written with "/" throughout or, if
+// there is none, with "\" throughout. Empty when neither is cached. Takes no
+// reference to the image.
+std::string CachedRespelling(std::string_view name) {
+    if (name.find_first_of(kSeparators) == std::string_view::npos) return {};
+    for (const char separator : kSeparators) {
+        std::string spelling(name);
+        for (char& byte : spelling) {
+            if (kSeparators.find(byte) != std::string_view::npos) byte = separator;
+        }
+        // One spelling may be `name` itself, which is not cached.
+        if (gImageCache.Contains(XOBUnicodeString(spelling))) return spelling;
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,6 +80,14 @@
     const KYRUtImageRequest request{"GetImage", text, std::nullopt};
     if (KYRUtHoldsNul(text)) {
         return KYRUtRefuseImage(request, XOBImageLoadError::kInvalidArgument, kKYRUtNameHoldsNul);
+    }
+    // An image under another spelling is told of, never given: both spellings
+    // may be cached, with different images.
+    const std::string cachedAs = CachedRespelling(text);
+    if (!cachedAs.empty()) {
+        const KYRUtPathText hint({"no image is cached under \"", text, "\", but one is under \"",
+                                  cachedAs, "\""});
+        return KYRUtRefuseImage(request, XOBImageLoadError::kNotFound, hint.Chars());
     }
     const KYRUtPathText detail({"no image is cached under \"", text, "\""});
     return KYRUtRefuseImage(request, XOBImageLoadError::kNotFound, detail.Chars());
